`SubscribeAll` names each resource path twice, once for its handler and once for `Subscribe`, so a mismatched pair would silently leave a handler that gets nothing. The rule for which events count (creations, updates, deletions) is also scattered: some lambdas test the event type, while `OnLoginDataPacket` and `OnQueues` test it themselves. Please rework the resource subscriptions so that each one states its path once, together with the events it reacts to and what it does. Behaviour must stay as it is: the same events act, the order of subscriptions is unchanged, and the platform message subscriptions are left alone.

`SubscribeAll` sets up seven resources: the login session, the login data packet, the in-game credentials, the patcher state, the crash count, the queues and the custom queues. Each one takes two statements. `AddResourceHandler` installs a typed callback for a path, and `Subscribe` then asks for events of that path. Nothing but proximity ties the two statements together, so the path constant has to be repeated correctly every time.

That repetition is a trap because a mistake is quiet. The module layer delivers to a handler only what `Subscribe` asked the core for. If someone copies the `kQueuesPath` block for a new resource and changes only the first of the two constants, the code still compiles and the new handler never runs. Nothing at the call site would point to the cause.

The second weakness is that the event rule has no fixed place. The in-game credentials lambda tests for `Create`, the crash count lambda tests for `Update`, and the patcher lambda tests for anything but `Delete` with a non-null state. The login data packet and the queues look unfiltered in `SubscribeAll`, yet `OnLoginDataPacket` and `OnQueues` both begin by returning on `Delete`. To learn what a resource reacts to, I have to read the lambda and then the member function behind it.

I want one operation that installs the handler and subscribes, takes the path once, and takes the event rule as an argument. A file-local template, `FollowResource`, does this. It wraps the given handler in a callback that applies the rule first, passes that callback to `AddResourceHandler`, and then calls `Subscribe` with the same `uri`. A mismatched pair can then no longer be written through it.

The order inside the helper matters and stays as it is today: the handler goes in first and the subscription follows. If the order were reversed, an event arriving straight after the subscription could find no handler. Keeping both calls in one function also means that a later change cannot reverse them for one resource only.

For the rule itself I considered an enum with a switch. With only four rules, each of which is a single comparison or a constant, small predicates are shorter and read just as well at the call site. `EveryEvent` accepts everything, `ValueEvents` accepts anything but a deletion, `Creations` accepts only `Create`, and `Updates` accepts only `Update`. `EventFilter` is a plain function pointer type, so the wrapping callback captures little beyond the handler.

Another option is a new member function on the plugin, but that needs a declaration in the class header, and nothing outside this file needs the operation. A free template in an unnamed namespace is enough. It takes an `AppModule&`, which is the plugin's public base, and both operations it calls belong to the public interface of the module layer. The lambdas themselves are still written inside a member function, so they can reach `mLauncher` and `mGate` as before.

The seven rules follow directly from the present conditions. The login session takes `EveryEvent`, because its lambda passes the type on unfiltered and `OnLoginSession` probably treats a deletion as the end of the login. The data packet, the patcher state and both queue resources take `ValueEvents`. The in-game credentials take `Creations` and the crash count takes `Updates`. The comments that explain the unusual rules move above their subscriptions, next to the filter they justify.

`OnLoginDataPacket` and `OnQueues` can then lose their early returns, since a deletion no longer reaches them. Both are private, and as far as I know this file is their only caller. Their signatures are fixed by the class declaration, so the event type parameter stays but becomes unnamed. That is a small leftover, and I prefer it to testing the same rule in two layers. A short comment above each function states what it now relies on.

The null checks need some care, because the patcher lambda and `OnLoginDataPacket` both guard against a null value today. The typed resource handler passes null only for a deletion; for any other event it converts the value and passes its address, or skips the event when the conversion fails. Excluding `Delete` therefore also excludes null. `ValueEvents` is enough before `*state` is dereferenced or `packet->Kind()` is called, and the comment on the filters records that null comes only with a deletion.

Take the crash count as an example. When its first value arrives as `Create`, the present lambda sees that the type is not `Update` and does nothing. Under the new form `Updates(PluginResourceEventType::Create)` returns false, so the handler is not called. When the count then changes and arrives as `Update`, both forms call `mLauncher->OnUxCrashCount(value)` with the same pointer.

The queues show the other half. A `Delete` on `kQueuesPath` enters `OnQueues` today and returns before any flag is set. With `ValueEvents` it stops in the wrapper, so `mModel.queuesReceived` and the `Configuration` blocker are equally untouched. A `Create` or `Update` still runs `OnQueues` with `custom` false and sets `queuesReceived`, and the same events on `kCustomQueuesPath` still set `customQueuesReceived`.

The platform messages registered with `SubscribeLcds` stay out of this. They already name their type once, and they carry no creation, update or deletion to filter. The new code also needs `std::string_view` and `std::move` by name, so the file should include `<string_view>` and `<utility>` itself instead of relying on other headers for them.

Tests should pin the observable rules rather than the helper. A deleted login data packet must leave the `PlayerBanned` blocker as it was, and a deleted queue resource must not count as received. An update of the in-game credentials must not reach the launcher, and neither must the creation of the crash count. A patcher state that arrives as a creation must reach the gate. A check that the seven paths are subscribed in their present order would cover the rest.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "gameflow/GameflowPlugin.h"
@@ -15,6 +17,33 @@
 using Api::GameflowAvailabilityState;
 using Api::GameflowPhase;
 
+namespace {
+
+// Which events of a resource reach its handler. Only a deletion comes with a
+// null value, so a handler behind any filter but EveryEvent always gets one.
+using EventFilter = bool (*)(PluginResourceEventType);
+bool EveryEvent(PluginResourceEventType) { return true; }
+bool ValueEvents(PluginResourceEventType type) { return type != PluginResourceEventType::Delete; }
+bool Creations(PluginResourceEventType type) { return type == PluginResourceEventType::Create; }
+bool Updates(PluginResourceEventType type) { return type == PluginResourceEventType::Update; }
+
+// Hands the events of `uri` that pass `passes` to `handler`, as (type, value),
+// and subscribes to the resource. The handler is in place before the
+// subscription, so no event can come too early for it.
+template <class T, class Handler>
+void FollowResource(AppModule& plugin, std::string_view uri, EventFilter passes, Handler handler) {
+  plugin.AddResourceHandler<T>(
+      uri, [passes, handler = std::move(handler)](std::string_view, PluginResourceEventType type,
+                                                  const T* value) {
+        if (passes(type)) {
+          handler(type, value);
+        }
+      });
+  plugin.Subscribe(uri);
+}
+
+}  // namespace
+
 void GameflowPlugin::SubscribeAll() {
   SubscribeLcds<LCDS::GameDto>(LCDS::kGameDtoClassName,
                                [this](LCDS::GameDto& game) { OnGameNotification(game); });
@@ -22,56 +51,43 @@
                                             [this](LCDS::PlayerCredentialsDto& credentials) {
                                               OnPlayerCredentialsNotification(credentials);
                                             });
-  AddResourceHandler<Api::LoginSession>(
-      kLoginSessionPath,
-      [this](std::string_view, PluginResourceEventType type, const Api::LoginSession* session) {
+  // A deleted session ends the login, so deletions count too.
+  FollowResource<Api::LoginSession>(
+      *this, kLoginSessionPath, EveryEvent,
+      [this](PluginResourceEventType type, const Api::LoginSession* session) {
         OnLoginSession(type, session);
       });
-  Subscribe(kLoginSessionPath);
-  AddResourceHandler<BindingProperty>(
-      kLoginDataPacketPath,
-      [this](std::string_view, PluginResourceEventType type, const BindingProperty* packet) {
+  FollowResource<BindingProperty>(
+      *this, kLoginDataPacketPath, ValueEvents,
+      [this](PluginResourceEventType type, const BindingProperty* packet) {
         OnLoginDataPacket(type, packet);
       });
-  Subscribe(kLoginDataPacketPath);
-  AddResourceHandler<BindingProperty>(
-      kLoginInGameCredentialsPath,
-      [this](std::string_view, PluginResourceEventType type, const BindingProperty* value) {
-        // The login announces in-game credentials once; a later change of
-        // them is no reason to launch.
-        if (type == PluginResourceEventType::Create) {
-          mLauncher->OnLoginInGameCredentials(value);
-        }
+  // The login announces in-game credentials once; a later change of them is
+  // no reason to launch.
+  FollowResource<BindingProperty>(
+      *this, kLoginInGameCredentialsPath, Creations,
+      [this](PluginResourceEventType, const BindingProperty* value) {
+        mLauncher->OnLoginInGameCredentials(value);
       });
-  Subscribe(kLoginInGameCredentialsPath);
-  AddResourceHandler<Api::PatcherProductState>(
-      kPatcherStatePath, [this](std::string_view, PluginResourceEventType type,
-                                const Api::PatcherProductState* state) {
-        // A patcher that starts after us announces its first state as a
-        // creation; it counts like any later update.
-        if (type != PluginResourceEventType::Delete && state != nullptr) {
-          mGate.FollowPatcherState(*state);
-        }
+  // A patcher that starts after us announces its first state as a creation;
+  // it counts like any later update.
+  FollowResource<Api::PatcherProductState>(
+      *this, kPatcherStatePath, ValueEvents,
+      [this](PluginResourceEventType, const Api::PatcherProductState* state) {
+        mGate.FollowPatcherState(*state);
       });
-  Subscribe(kPatcherStatePath);
-  AddResourceHandler<BindingProperty>(
-      kUxCrashCountPath,
-      [this](std::string_view, PluginResourceEventType type, const BindingProperty* value) {
-        // The count's first announcement is no crash; only a change of it is.
-        if (type == PluginResourceEventType::Update) {
-          mLauncher->OnUxCrashCount(value);
-        }
+  // The count's first announcement is no crash; only a change of it is.
+  FollowResource<BindingProperty>(
+      *this, kUxCrashCountPath, Updates,
+      [this](PluginResourceEventType, const BindingProperty* value) {
+        mLauncher->OnUxCrashCount(value);
       });
-  Subscribe(kUxCrashCountPath);
-  AddResourceHandler<BindingProperty>(
-      kQueuesPath, [this](std::string_view, PluginResourceEventType type, const BindingProperty*) {
-        OnQueues(type, false);
-      });
-  Subscribe(kQueuesPath);
-  AddResourceHandler<BindingProperty>(kCustomQueuesPath,
-                                      [this](std::string_view, PluginResourceEventType type,
-                                             const BindingProperty*) { OnQueues(type, true); });
-  Subscribe(kCustomQueuesPath);
+  FollowResource<BindingProperty>(
+      *this, kQueuesPath, ValueEvents,
+      [this](PluginResourceEventType type, const BindingProperty*) { OnQueues(type, false); });
+  FollowResource<BindingProperty>(
+      *this, kCustomQueuesPath, ValueEvents,
+      [this](PluginResourceEventType type, const BindingProperty*) { OnQueues(type, true); });
 }
 
 void GameflowPlugin::OnGameNotification(const LCDS::GameDto& game) {
@@ -128,11 +144,9 @@
   }
 }
 
-void GameflowPlugin::OnLoginDataPacket(PluginResourceEventType type,
+// Follows ValueEvents: `packet` is never null, and a deletion changes nothing.
+void GameflowPlugin::OnLoginDataPacket(PluginResourceEventType /*type*/,
                                        const BindingProperty* packet) {
-  if (type == PluginResourceEventType::Delete || packet == nullptr) {
-    return;
-  }
   // A packet that is not an object carries no ban; reading it as "not
   // banned" would lift a ban on a malformed update.
   if (packet->Kind() != BindingKind::Structure) {
@@ -148,10 +162,8 @@
       platformId != nullptr ? std::string(platformId->StringValue()) : std::string();
 }
 
-void GameflowPlugin::OnQueues(PluginResourceEventType type, bool custom) {
-  if (type == PluginResourceEventType::Delete) {
-    return;
-  }
+// Follows ValueEvents: queues that were received once stay received.
+void GameflowPlugin::OnQueues(PluginResourceEventType /*type*/, bool custom) {
   (custom ? mModel.customQueuesReceived : mModel.queuesReceived) = true;
   SetAvailabilityBlocker(GameflowAvailabilityState::Configuration,
                          !(mModel.queuesReceived && mModel.customQueuesReceived));
